The random-play script never repeats a tap quickly on one spot, never takes a full pull back to where it was pressed, and never swings a pull to a new direction before letting go. Players do all of this, so the random-play test hardly reaches the game's handling of rapid taps, cancelled aims and corrected aims.

Please have the scripts mix in these three gestures, while plain pulls stay the most frequent kind. A seed may give a different script than before, but its draws should not depend on the order in which a compiler evaluates call arguments.

The gesture table has four entries today: tap, pull, swipe and held wander, with weights 3, 6, 2 and 2. Each one writes a complete gesture, and the next gesture starts after a random pause at a freshly drawn point. This covers the basic shape of each input scheme, but it leaves out a few things that people do constantly with a finger.

The first gap is quick repetition. A second tap close to the first one needs both a very short pause and a new point that happens to land nearby, and `Point` draws from the whole screen. That combination is possible but so rare that it cannot be relied on. A double press, or a press that arrives while the game still reacts to the previous release, is therefore practically untested.

The second gap lies in how a pull ends. `Pull` drags to a point at `length` and `angle`, moves up to three times within 8 pixels of that point, and releases there. A drawn length close to 0 does release near the press, but a pull that has gone far out is never brought back. The game probably treats a release near the press point as a cancelled aim, and the interesting case is the one where a real aim existed before it was given up.

The third gap is aiming itself. The angle is drawn once and then fixed, so the only movement after the drag is the small wobble at its end. A player who aims usually turns the pull around the pressed point until the direction looks right. Anything the game recomputes while the direction changes sees almost no variation from a plain pull.

I add three kinds to the table, because that is where a new gesture belongs and `Make` already picks from whatever the table holds. The alternative is to widen the existing kinds, for example by letting `Pull` sometimes return to its start. That would hide the frequency of each behaviour inside extra random branches, whereas a separate entry has a name and a weight that can be tuned.

The new pulls need the same direction bias and the same short hold as `Pull`, so I move those two pieces into `PullAngle` and `Hold` and let all three use them. `PullAngle` keeps the present rule: below 0.7 the angle comes from -2.8 to -0.35, otherwise from the whole circle. `Hold` keeps the zero to three moves, the 8 pixel range and the waits of 1 to 20 frames. `Pull` therefore keeps its shape and its ranges.

Moving the hold also exposes a weakness. The present loop passes two `Float` draws and one `Int` draw as arguments of a single `Move` call, and C++ does not specify the order in which arguments are evaluated. Two compilers with the same standard library may therefore give the same seed different scripts, which undermines a file whose opening comment says that the order of draws decides the script. `Hold` draws x, then y, into named variables, and leaves only the wait inside the call. The new kinds follow the same rule, and I state it in the opening comment so that the next gesture does too.

`CancelledPull` goes out like a pull, with a length of at least 40 so that there is something to cancel, and then walks back along the same line. I count the return steps down to 0 and do not interpolate from the end towards the start. At step 0 the offset is exactly zero, so the last move passes the same x and y as the press. Interpolating towards the start could leave a tiny float error, which near half a pixel would round to a neighbouring pixel.

Take a press at (270, 480) with an offset of (60, -120) and three steps out. `Pull` moves through (290, 440), (310, 400) and (330, 360), and if no hold moves are drawn it releases at (330, 360), 8 frames after the press. `CancelledPull` with the same draws and two return steps continues through (300, 420) to (270, 480) and releases there, 12 frames after the press.

`AimSweep` picks one side and adds between 0.02 and 0.2 radians per move in that direction. If each move chose its own sign, the turns would mostly cancel out and the result would look like a wobble again. With a press at (270, 480), an angle of -1.5 and a length of 100, the drag ends at (277, 380). A turn of 0.1 and a length drift of 5 then give the move (288, 377). The length stays between 20 and 400, so the pull cannot collapse onto the press point and become a different gesture.

`TapBurst` writes two to five taps within 6 pixels of one point, each held for 1 to 4 frames, with 2 to 8 frames after each release. Suppose it starts at frame 100 around (200, 300) with two taps, offsets of (1.4, -2.2) and (-3.6, 0.3), holds of 3 and 2, and a first gap of 5. The events are a press at (201, 298) in frame 100, its release in frame 103, a press at (196, 300) in frame 108 and its release in frame 110. The pointer is up at the end, as every kind must leave it.

Near the border nothing special is needed, because `Down` and `Move` already keep each position on the screen. A cancelled pull that starts at the very edge still releases on the pressed pixel, since both events pass through the same rounding and clamping with the same input. A sweep that leaves the screen slides along the edge until it comes back, which is what a finger does as well.

The weights are 2 for each new kind, so the total rises from 13 to 19. A plain pull is then drawn about 6 times in 19 and stays the most frequent kind, while the pull family as a whole takes 10 of 19. The comment in `Make` quotes the old sum and has to follow. The random-play test asks for 40 seconds, and its base target remains 2400 frames because the new kinds only add held frames in the same way as the old ones. Its seeds do give different scripts, which is unavoidable when the table grows.

A test can run each kind directly through `Kinds()` with a seeded generator. For the cancelled pull it should pin that the last event is an `up` at the coordinates of the first `down`. For the burst it should pin two to five alternating presses and releases, with each new press 2 to 8 frames after the previous release. For the sweep it should pin at least four moves beyond the drag's own steps and a final `up`. Exact pixels for a given seed are a poor target, because the standard distributions may differ between library implementations.

@@ -4,6 +4,9 @@
  * one generator passed by reference, so their order decides the script: an added or removed draw
  * changes everything after it. The Gesture carries the frame counter forward, and its count of
  * held frames lengthens the script.
+ *
+ * C++ leaves the order of a call's arguments to the compiler, so no call here takes more than one
+ * draw among its arguments. Further draws go into variables first.
  */
 #include "support/RandomGestures.h"
 
@@ -69,25 +72,85 @@
 
 namespace {
 
+// The direction of a pull, shared by every kind that aims.
+float PullAngle(Gesture& g) {
+    // About 70% of pulls take an angle whose sine is negative, so y falls; the rest may go in any
+    // direction.
+    return g.Float(0, 1) < 0.7f ? g.Float(-2.8f, -0.35f) : g.Float(-3.14159f, 3.14159f);
+}
+
+// Keeps the pressed pointer around (x, y) for up to three moves, as a finger trembles at the end
+// of a pull.
+void Hold(Gesture& g, float x, float y) {
+    for (int i = g.Int(0, 3); i > 0; --i) {
+        const float holdX = x + g.Float(-8, 8);
+        const float holdY = y + g.Float(-8, 8);
+        g.Move(holdX, holdY, g.Int(1, 20));
+    }
+}
+
 // A press and a release with hardly any movement: a tap, or a tap held a while.
 void Tap(Gesture& g) {
     const auto [x, y] = g.Point();
     g.Down(x, y, g.Int(1, 40));
     g.Up(1);
+}
+
+// Several quick taps on nearly the same spot, closer together than the pauses between gestures
+// usually are.
+void TapBurst(Gesture& g) {
+    const auto [x, y] = g.Point();
+    for (int i = g.Int(2, 5); i > 0; --i) {
+        const float tapX = x + g.Float(-6, 6);
+        const float tapY = y + g.Float(-6, 6);
+        g.Down(tapX, tapY, g.Int(1, 4));
+        g.Up(g.Int(2, 8));
+    }
 }
 
 // The pull-release gesture: a pull of any length and direction (mostly downward, which launches), held a
 // moment at its end, then released.
 void Pull(Gesture& g) {
     const auto [x, y] = g.Point();
-    // About 70% of pulls take an angle whose sine is negative, so y falls; the rest may go in any
-    // direction.
-    const float angle = g.Float(0, 1) < 0.7f ? g.Float(-2.8f, -0.35f) : g.Float(-3.14159f, 3.14159f);
+    const float angle = PullAngle(g);
     const float length = g.Float(0, 400);
-    g.Drag(x, y, length * std::cos(angle), length * std::sin(angle), g.Int(1, 8));
-    for (int i = g.Int(0, 3); i > 0; --i)
-        g.Move(x + length * std::cos(angle) + g.Float(-8, 8), y + length * std::sin(angle) + g.Float(-8, 8),
-               g.Int(1, 20));
+    const float dx = length * std::cos(angle);
+    const float dy = length * std::sin(angle);
+    g.Drag(x, y, dx, dy, g.Int(1, 8));
+    Hold(g, x + dx, y + dy);
+    g.Up(1);
+}
+
+// A pull that is given up: out and held like any pull, then taken back to the pressed point and
+// released there.
+void CancelledPull(Gesture& g) {
+    const auto [x, y] = g.Point();
+    const float angle = PullAngle(g);
+    const float length = g.Float(40, 400);
+    const float dx = length * std::cos(angle);
+    const float dy = length * std::sin(angle);
+    g.Drag(x, y, dx, dy, g.Int(1, 8));
+    Hold(g, x + dx, y + dy);
+    // Counts down to 0, where the offset is exactly zero, so the release is on the pressed pixel.
+    const int steps = g.Int(1, 8);
+    for (int i = steps - 1; i >= 0; --i) g.Move(x + dx * i / steps, y + dy * i / steps, 2);
+    g.Up(1);
+}
+
+// A pull whose aim is corrected: the pointer swings around the pressed point before the release.
+void AimSweep(Gesture& g) {
+    const auto [x, y] = g.Point();
+    float angle = PullAngle(g);
+    float length = g.Float(60, 300);
+    g.Drag(x, y, length * std::cos(angle), length * std::sin(angle), g.Int(2, 8));
+    // One side for the whole sweep, so the turns add up instead of cancelling out.
+    const float side = g.Float(0, 1) < 0.5f ? -1.0f : 1.0f;
+    for (int i = g.Int(4, 24); i > 0; --i) {
+        angle += side * g.Float(0.02f, 0.2f);
+        length = std::clamp(length + g.Float(-15, 15), 20.0f, 400.0f);
+        g.Move(x + length * std::cos(angle), y + length * std::sin(angle), g.Int(1, 4));
+    }
+    Hold(g, x + length * std::cos(angle), y + length * std::sin(angle));
     g.Up(1);
 }
 
@@ -119,7 +182,10 @@
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
         {"tap", 3, Tap},
+        {"tap burst", 2, TapBurst},
         {"pull", 6, Pull},
+        {"cancelled pull", 2, CancelledPull},
+        {"aim sweep", 2, AimSweep},
         {"swipe", 2, Swipe},
         {"held wander", 2, HeldWander},
     };
@@ -130,7 +196,8 @@
     std::mt19937 rng(seed);
     std::vector<int> weights;
     for (const Kind& k : Kinds()) weights.push_back(k.weight);
-    // The weights 3, 6, 2 and 2 add up to 13, so a pull is drawn about 6 times in 13.
+    // The weights add up to 19, so a plain pull (6) is drawn about 6 times in 19. Together with the
+    // cancelled pull and the aim sweep (2 each), pulls make up about 10 gestures in 19.
     std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
     Script s;
     const int fullSpeed = static_cast<int>(std::ceil(gameSeconds * 60));
